The letter tests for refused commands look mostly at the status. A wrong-length or overlong settings packet carries zeros to a board whose settings blocks are still zero. A board that refuses the packet but stores it anyway therefore passes. The user register list is likewise read only before a write to a register that does not exist. We want these tests to show that such refusals leave the settings blocks and the user registers as they were, and that a dummy field or frame refused for its length is not counted. Otherwise a half-applied command goes unnoticed.

DataOfTheWrongLengthIsRefused sends each case as Zeros(c.words) and compares only the status with kBoardErrLength. Nothing in the loop asks what the board did with the data. Reading the blocks back would not help by itself, because the test never puts anything into them, and on a fresh board they are probably all zero. Zeros written over zeros leave no trace, so the test cannot tell a real refusal from a command that is carried out and then answered with an error.

APacketTooLongToKeepIsTakenWholeAndRefused has the same blind spot. Its packet is a 'P' with Zeros(words), one word more than kMaxPacketBytes holds. If the firmware copied the first 256 words into the parameter block before it answered, the letter, the status and the discarded-word count could all still be right. The closing 'I' only shows that the board still answers.

The user registers fail differently. The test fills registers 0 and 7 with 0x123 and 0xABCDEF, which are good markers, but it reads the list with 'L' before it sends the refused 'U' for register 8. If the register number were reduced modulo 8, that command would set register 0 to 0, and no later line would notice.

The cure for the settings blocks is to give them recognisable contents first. CountingWords, from the test firmware header that the board fixture brings in, yields words that vary with index and seed, and with seeds 1 and 2 at lengths 256 and 48 none of them is zero. Two fixture members send the blocks and read them back, because two tests need exactly the same steps. PutSettingsBlocks also reads the blocks once straight away, so a block that never arrived fails there and is not mistaken for damage done by a refused command. I could send non-zero data in the cases instead, but then a prefix that got through would show only if it differed from the stored block, and the blocks would have to be read in any case. Filling the blocks once is simpler.

Take the case {'P', 255}. Today the board gets 255 zeros, and the test passes if the status is kBoardErrLength, whether or not the zeros were stored. With the blocks filled, word 0 of the parameter block is 0x0F0F0F, so a stored prefix turns it into 0 and the comparison with m_parameters fails. The wrong-length 'X' cases profit as well: they carry no block, but the gain belongs to words 16 and 17 of the parameter block, which then hold 0x1F2F3F and 0x203142. For the registers, a wrapped write to number 8 would make the list start with 0, where 0x123 is expected.

I compare the blocks inside the loop, under its SCOPED_TRACE, rather than once after it. That costs two more commands per case, but a failure then names the letter and the word count that caused it. The 'X' packet whose length is not a multiple of 4 is sent outside the loop, so it needs a comparison of its own. At the same point I read counters 6 and 7, since the cases include a 'D' without its word and a 'Y' with one too many. Nothing valid has been counted on that board, so both must be 0.

For the registers I keep the refused write to number 8 and add one to number 15 with the value 0x456, because modulo 8 those two land on the two registers that hold markers. The list is compared again afterwards against the same expected vector. The refused 'u' for register 8 stays as it is, since it only reads.

These expectations rest on the firmware checking length and register number before it changes anything. Its header gives kBoardErrLength for data of the wrong length and describes an overlong packet as taken and refused, so this is probably how the handlers work. The existing status checks all remain. What the tests pin down in addition is that an error answer to these commands means that the blocks, the two counters and the user registers did not move.

@@ -17,7 +17,25 @@
 
 std::vector<uint32_t> Zeros(size_t words) { return std::vector<uint32_t>(words, 0); }
 
-class LetterTest : public BoardTest {};
+class LetterTest : public BoardTest {
+ protected:
+  /// Fills the settings blocks with words other than zero: the refused packets carry zeros, which would show in
+  /// the blocks if the board stored them all the same.
+  void PutSettingsBlocks(BoardHost& host) {
+    ASSERT_EQ(kBoardOk, host.Command('P', m_parameters).status);
+    ASSERT_EQ(kBoardOk, host.Command('C', m_controls).status);
+    ExpectSettingsBlocksKept(host);
+  }
+
+  /// The settings blocks are still as PutSettingsBlocks sent them.
+  void ExpectSettingsBlocksKept(BoardHost& host) {
+    EXPECT_EQ(m_parameters, host.Command('p').data);
+    EXPECT_EQ(m_controls, host.Command('c').data);
+  }
+
+  const std::vector<uint32_t> m_parameters = CountingWords(256, 1);
+  const std::vector<uint32_t> m_controls = CountingWords(48, 2);
+};
 
 TEST_F(LetterTest, EveryLetterIsAnsweredWithItsAcknowledge) {
   BoardHost host = Host();
@@ -86,9 +104,11 @@
                         {'D', 0},   {'Y', 1},   {'d', 1},   {'S', 1}, {'G', 0}, {'g', 1}, {'F', 1}, {'e', 1},
                         {'r', 2},   {'w', 1},   {'f', 2},   {'U', 0}, {'u', 2}, {'L', 1}, {'x', 1}, {'t', 1},
                         {'V', 2},   {'A', 0},   {'W', 4}};
+  ASSERT_NO_FATAL_FAILURE(PutSettingsBlocks(host));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("letter ") + c.letter + " with " + std::to_string(c.words) + " words");
     EXPECT_EQ(kBoardErrLength, host.Command(c.letter, Zeros(c.words)).status);
+    ExpectSettingsBlocksKept(host);
   }
   // A JTAG block whose count runs past its data.
   EXPECT_EQ(kBoardErrLength, host.Command('G', {5, 0}).status);
@@ -99,6 +119,10 @@
   const std::optional<AckPacket> ack = host.Receive();
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(kBoardErrLength, ack->status);
+  // That 'X' changed no gain, and the 'D' and the 'Y' of the wrong length were not counted.
+  ExpectSettingsBlocksKept(host);
+  EXPECT_EQ((std::vector<uint32_t>{0}), host.Command('f', {6}).data);
+  EXPECT_EQ((std::vector<uint32_t>{0}), host.Command('f', {7}).data);
   // Entry points in a buffer shorter than one word: no count to read, and nothing copied from an empty buffer.
   for (size_t bytes = 1; bytes < 4; ++bytes) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes of entry points");
@@ -109,6 +133,7 @@
 
 TEST_F(LetterTest, APacketTooLongToKeepIsTakenWholeAndRefused) {
   BoardHost host = Host();
+  ASSERT_NO_FATAL_FAILURE(PutSettingsBlocks(host));
   const uint32_t words = Firmware::kMaxPacketBytes / 4 + 1;
   const std::vector<uint32_t> packet = BoardHost::Packet('P', Zeros(words));
   ASSERT_EQ(packet.size(), host.SendWords(packet));
@@ -119,6 +144,8 @@
   EXPECT_EQ(kBoardErrLength, ack->status);
   EXPECT_EQ(0u, Board().DiscardedWords()) << "every data word belonged to the packet";
   EXPECT_EQ(kBoardOk, host.Command('I').status);
+  // The packet's first 256 words would have made a parameter block: none of them was stored.
+  ExpectSettingsBlocksKept(host);
 }
 
 // The blocks as the manager packs them for a real-time job with video and AC-3, and read back.
@@ -358,8 +385,12 @@
   EXPECT_EQ((std::vector<uint32_t>{0xABCDEF}), host.Command('U', {7u << 24 | 0xABCDEF}).data);
   EXPECT_EQ((std::vector<uint32_t>{0x000123}), host.Command('U', {0u << 24 | 0x123}).data);
   EXPECT_EQ((std::vector<uint32_t>{0xABCDEF}), host.Command('u', {7}).data);
-  EXPECT_EQ((std::vector<uint32_t>{0x123, 0, 0, 0, 0, 0, 0, 0xABCDEF}), host.Command('L').data);
+  const std::vector<uint32_t> registers = {0x123, 0, 0, 0, 0, 0, 0, 0xABCDEF};
+  EXPECT_EQ(registers, host.Command('L').data);
+  // Modulo 8 these numbers are registers 0 and 7, the two that hold a value: a refused write reaches neither.
   EXPECT_EQ(kBoardErrValue, host.Command('U', {8u << 24}).status);
+  EXPECT_EQ(kBoardErrValue, host.Command('U', {15u << 24 | 0x456}).status);
+  EXPECT_EQ(registers, host.Command('L').data);
   EXPECT_EQ(kBoardErrValue, host.Command('u', {8}).status);
 }
 
